Every notification to the optional pipeline observer carries its own null check, and `run_pipeline` repeats the started/finished bracketing by hand around the memory diagnosis, reaching into the stored failure to do so. Keep all observer reporting in the one helper that already runs the stages, and settle there once whether an observer exists. Results and the order of observer calls must stay as they are.

`Stages` exists to put the observer's calls around each piece of work and to keep the first failure, but it does only part of that job. `Stages::run` tests `observer_ != nullptr` before `stage_started` and again before `stage_finished`. `run_pipeline` then takes the failure out of `Stages`, checks its error kind, and writes the same pattern a second time with `diagnosis_started` and `diagnosis_finished`. That makes four null checks in two functions for one question whose answer cannot change during a run. Any further notification would need its own check, and forgetting it would only show up for callers that pass no observer, which the benchmarks and fuzz targets do.

`PipelineObserver` is a concrete class whose notification methods all do nothing by default, so a plain instance already serves as a silent observer. I give `Stages` such an instance, `silent_`, and let its constructor bind the reference `observer_` either to the caller's observer or to `silent_`. After that, each notification is an unconditional call. I prefer a member to a shared static because it adds no global object. The cost is that `observer_` may refer into its own `Stages`, so a copy could refer into the object it was copied from. I therefore delete the copy operations. `silent_` also has to be declared before `observer_`, so that it is constructed before the reference is bound to it.

The diagnosis moves into `diagnose_memory_failure`, which works on the stored `failure_` directly. It returns at once unless the error kind is `Memory`; otherwise it runs the given work between the two diagnosis calls and stores the result. I could have kept the block in `run_pipeline` and only removed its null checks, but then the silent observer would have to be available outside `Stages`, and the bracketing would still live in two places. The call to `diagnose_memory` with the graph and options stays in `run_pipeline`, so `Stages` needs to know nothing about either.

Take a compile that fails with kind `Memory` while `observer` is a `StageTimer`. Today the timer receives `stage_started`, `stage_finished`, `diagnosis_started` and `diagnosis_finished`, and the failure carries whatever `diagnose_memory` returns. The new code makes the same four calls in the same order and stores the same value. With `observer` equal to `nullptr`, the present code skips all four calls, while the new code sends them to `silent_`, which ignores them. For a failure of kind `Graph`, such as too few tiles in the topology, both versions make no diagnosis call and leave the diagnosis empty.

The public signatures still take a pointer that may be null, so no caller has to change. A test should pin the full call sequence for a compile that runs out of memory and for one that fails with a `Graph` error. It should also run the out-of-memory case without an observer and expect the same failure, including its diagnosis. The existing pipeline tests probably cover part of this already, which still has to be checked.

@@ -28,16 +28,20 @@
 // failure with the stage it came from.
 class Stages {
  public:
-  explicit Stages(PipelineObserver* observer) : observer_(observer) {}
+  // Without an observer the calls go to silent_, so nothing below asks whether there is one.
+  explicit Stages(PipelineObserver* observer) : observer_(observer != nullptr ? *observer : silent_) {}
+  // observer_ may refer to this object's own silent_.
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
 
   // Runs `work` as `stage` and moves its value into `into`; false when it fails.
   template <class T, class Work>
   [[nodiscard]] bool run(PipelineStage stage, T& into, Work&& work) {
     // The observer's calls bracket the work whether it succeeds or fails; the result is inspected
     // only after stage_finished.
-    if (observer_ != nullptr) observer_->stage_started(stage);
+    observer_.stage_started(stage);
     auto result = work();
-    if (observer_ != nullptr) observer_->stage_finished(stage);
+    observer_.stage_finished(stage);
     // Work that returns an expected is checked for failure; work that returns a plain value is
     // moved into `into` as is.
     if constexpr (requires { result.error(); }) {
@@ -56,8 +60,19 @@
   // Rvalue-qualified, so the failure is moved out once through std::move(stages).failure().
   [[nodiscard]] std::unexpected<PipelineFailure> failure() && { return std::unexpected(std::move(failure_)); }
 
+  // After a failed run: when memory ran out, runs `work` between the observer's diagnosis calls
+  // and keeps its result with the failure. Any other failure is left as it is.
+  template <class Work>
+  void diagnose_memory_failure(Work&& work) {
+    if (failure_.error.kind != CompileError::Kind::Memory) return;
+    observer_.diagnosis_started();
+    failure_.diagnosis = work();
+    observer_.diagnosis_finished();
+  }
+
  private:
-  PipelineObserver* observer_;
+  PipelineObserver silent_;  // ignores every call; declared first, as observer_ may refer to it
+  PipelineObserver& observer_;
   PipelineFailure failure_;
 };
 
@@ -96,15 +111,9 @@
   Stages stages(observer);
   Schedule schedule;
   if (!stages.run(PipelineStage::Compile, schedule, [&] { return compile_for(graph, options, topology); })) {
-    auto failure = std::move(stages).failure();
-    // Only memory errors are diagnosed, between the observer's diagnosis calls, using the same
-    // graph and options that failed.
-    if (failure.error().error.kind == CompileError::Kind::Memory) {
-      if (observer != nullptr) observer->diagnosis_started();
-      failure.error().diagnosis = diagnose_memory(graph, options);
-      if (observer != nullptr) observer->diagnosis_finished();
-    }
-    return failure;
+    // Only memory errors are diagnosed, using the same graph and options that failed.
+    stages.diagnose_memory_failure([&] { return diagnose_memory(graph, options); });
+    return std::move(stages).failure();
   }
   // The same observer is passed on, so the lowering stages are reported to it as well.
   return lower_schedule(std::move(schedule), topology, observer);
